The Lista tests should pin down ownership element by element. Today the elements share one deletion counter, so a total can look right even if one element leaks while another is deleted twice. The cursor test also hands a counter to its elements but does not check it once its lists are gone. Both existing tests should confirm that each element is deleted exactly once, and a failure should say which element went wrong. Please also cover destroying a short list with the cursor on each of its nodes, including the tail. Lista itself stays as it is.

Element takes a pointer to an int and increments that int in its destructor. Both existing tests declare a single `int deletions = 0`, so all elements of a test report into the same number. That number says how many destructor calls happened, but not which elements they belonged to. The long-chain test claims in its name that every element is deleted once, yet it only compares the sum with `length + 1`.

A small example shows the gap. Take three elements where a faulty destructor deletes the first one twice, skips the second and deletes the third once. The shared counter ends at 3, which is exactly what a correct teardown gives, so a comparison of the total passes. With one counter per element the same run leaves 2, 0 and 1, and a check that each counter is 1 stops at index 0. The message then reads "element 0 was deleted 2 times instead of 1". A double delete is undefined behaviour, so such a run may crash first, but the test should not depend on that.

The cursor test has a plainer gap. It sets up `deletions` before the loop over 0, 1 and 3 elements, and its last check inside the loop is that `Next` returns null. Nothing follows the loop, so the counter is never compared after the lists are destroyed. If teardown leaked elements there, the test would still pass. One check after the closing brace of the loop is enough, because each `list` is local to its iteration and is gone by then.

I want the counters to live outside the elements, since an element cannot be asked anything after its deletion. The simplest arrangement is a container of ints to which each Element appends its own entry on construction, keeping a pointer to that entry. A `std::vector` would be wrong here unless it were sized in advance, because growth can move its storage and leave earlier elements with dangling pointers. `std::deque` keeps references to existing entries valid when `push_back` adds another, so it fits without any sizing. That matters most in the long-chain test, which appends `length + 1` counters, or 1000001 of them.

Letting the constructor register the counter also keeps the tests quiet. An expression such as `new Element(&deletions)` still compiles when `deletions` is the container instead of an int, so the code that creates elements can stay as written. The alternative is to pass each element the address of a counter prepared by the test, but then every test has to manage indices, and the same slip could be repeated in each.

For the comparison I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Googletest then reports the line in the calling test together with the index and count of the first mismatch. Comparing two whole containers with `EXPECT_EQ` would also work, but with about a million counters it needs a second container and says less directly which one is wrong. A separate expectation per counter could print an enormous number of failures. Stopping at the first mismatch avoids that.

The long-chain test must lose none of its strength. Its present final check requires a total of 1000001. The new one requires each registered counter to be 1, and since each constructed Element registers one counter, the old total follows from it. The check before the closing brace, that nothing has been deleted yet, becomes a check that every counter is 0. The null passed to `list.Add` registers nothing, so it does not affect either check.

The remaining case is the cursor. Lista keeps its read cursor in the head object, and its destructor walks the `next` links from the head without consulting the cursor. Ownership should therefore not depend on how far somebody has read, but a teardown starting from `current` would be an easy mistake to make. I want a test with three elements that calls `Next` 0, 1, 2 or 3 times before the list goes out of scope. Three elements mean four nodes, so these step counts leave the cursor on the head, the second node, the third node and the tail in turn.

In that test every counter should be 0 just before the scope ends and 1 just after it. With a teardown that began at the cursor, two steps would probably leave the first two counters wrong, and the trace message would name the step count. All of these expectations follow from how Lista behaves now, so they should pass without touching it. The only new includes are `<cstddef>` for the index type and `<deque>` for the counters.

@@ -5,13 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace {
 
-// An element that counts its own deletion.
+// How often each element was deleted, in the order of creation. A deque, since
+// its counters stay in place while it grows and the elements point at them.
+using Deletions = std::deque<int>;
+
+// Whether each element was deleted the given number of times; a failure names
+// the first one that was not.
+testing::AssertionResult EachDeleted(const Deletions &deletions, int times)
+{
+    for (std::size_t i = 0; i < deletions.size(); ++i) {
+        if (deletions[i] != times)
+            return testing::AssertionFailure()
+                   << "element " << i << " was deleted " << deletions[i]
+                   << " times instead of " << times;
+    }
+    return testing::AssertionSuccess();
+}
+
+// An element that counts its own deletion, in a counter of its own.
 struct Element {
-    explicit Element(int *deletions) : deletions(deletions) {}
+    explicit Element(Deletions *all)
+    {
+        all->push_back(0);
+        deletions = &all->back();
+    }
     ~Element() { ++*deletions; }
     int *deletions;
 };
@@ -20,7 +43,7 @@
 
 TEST(Lista, CursorYieldsElementsThenNullThenStartsOverAndAddRewindsIt)
 {
-    int deletions = 0;
+    Deletions deletions;
     for (int count : {0, 1, 3}) {
         SCOPED_TRACE(testing::Message() << count << " elements");
         List list;
@@ -52,6 +75,26 @@
         EXPECT_EQ(node->prev, previous);
         EXPECT_EQ(list.Next(), nullptr);
     }
+    EXPECT_TRUE(EachDeleted(deletions, 1));
+}
+
+TEST(Lista, DestroyingDeletesEveryElementOnceWhereverTheCursorStands)
+{
+    constexpr int count = 3;
+    // From the head, with no step, to the tail, with one step per element.
+    for (int steps = 0; steps <= count; ++steps) {
+        SCOPED_TRACE(testing::Message() << steps << " steps");
+        Deletions deletions;
+        {
+            List list;
+            for (int i = 0; i < count; ++i)
+                list.Add(new Element(&deletions));
+            for (int i = 0; i < steps; ++i)
+                list.Next();
+            EXPECT_TRUE(EachDeleted(deletions, 0));
+        }
+        EXPECT_TRUE(EachDeleted(deletions, 1));
+    }
 }
 
 TEST(Lista, DestroyingDeletesEveryElementOnceWithoutExhaustingTheStack)
@@ -60,7 +103,7 @@
     // linked here the way Add links it, since Add's walk to the tail makes
     // building it through Add quadratic.
     constexpr int length = 1000000;
-    int deletions = 0;
+    Deletions deletions;
     {
         List list;
         List *tail = &list;
@@ -73,9 +116,9 @@
         }
         list.Add(new Element(&deletions));
         list.Add(nullptr);
-        EXPECT_EQ(deletions, 0);
+        EXPECT_TRUE(EachDeleted(deletions, 0));
     }
-    EXPECT_EQ(deletions, length + 1);
+    EXPECT_TRUE(EachDeleted(deletions, 1));
 }
 
 } // namespace
